The report's heading reads wrongly for small sets. A set of two members is announced as "Solution primes are: 3, and 7:", with a comma that does not belong there. A set of one is announced as "Solution primes are: 7:", which uses the plural and ends in a colon although no mean lines follow. Please make it read "Solution primes are: 3 and 7:" and "Solution prime is: 7". The text for three or more members must stay as it is, because the window shows it. The space reserved for a report should also follow from its wording, so that rewording stays safe.

The heading in FormatSetReport is put together from fixed pieces. It writes "\nSolution primes are: ", then the members, then ":\n". In the loop, every member after the first gets ", " before it, and the last one also gets "and " whenever K is greater than 1. Those rules are right for a list of three or more, but they are applied to shorter lists too, and there the sentence goes wrong.

For the set {3, 7} the present lines give "Solution primes are: 3, and 7:", followed by the line "(3+7) div 2 = 5 (prime)" behind its tab. The comma comes from the `i > 0` test, which does not care how long the list is. For the set {7} the lines give "Solution primes are: 7:". The K > 1 test already keeps "and " out of that case, but the plural and the colon remain. The colon announces mean lines, and the report order only holds subsets of two or more members, so a single member has none.

With the new lines, {3, 7} gives "Solution primes are: 3 and 7:" and the same mean line as before. The set {7} gives "Solution prime is: 7" and a newline, with no colon. The leading empty line stays in both. A set of three such as {3, 7, 19} still gives "Solution primes are: 3, 7, and 19:", because the separator before its last member is ", and ", the same characters that the two separate Put calls write today.

That last case matters most. The prime search calls this function with std::array{a, b, c}, so three members is the form the program itself produces there. I therefore treat the text for three or more as fixed, and I confine the difference to the cases where K is 1 or 2. An empty set also keeps its present heading, since the singular depends on K == 1 and not on K < 2.

The simplest way would be to add more conditions to the loop: one around the comma for two members, and others around the opening and the end. I prefer not to, because the loop already has two overlapping tests, and a third would make the reader work out the sentence from their combination. A small Separator function that takes i and K returns exactly one text per member. The loop then only puts the separator and the member, and the rule can be read in one place.

Separator returns an empty literal for the first member, not a default-constructed string_view. Put passes s.data() straight to std::memcpy, and a default string_view has a null data pointer. A null pointer is not a valid argument there even when the size is zero, at least under the traditional rules of the library, so the literal is the clean choice.

The other half of the work is the buffer. The report is written into an array of Longest characters, and LineChars and Longest contain the lengths of the texts as bare numbers: 2, 9 and 9 for a mean line, 32 for the heading and 6 for a separator. Nothing connects them to the strings further down. Anyone who rewords a line has to remember to count again, and this change rewords the heading.

The count is in fact already slightly off. The first 9 stands for ") div ", the digit and " = ", which come to 6, 1 and 3 characters, so 10. It does no harm today, because the term for the members allows a '+' for each of the six members, while a line has at most five. The spare character makes up for the missing one. I would rather not keep a size that is right only by that coincidence, so I give the texts names and let their size() calls supply the lengths.

With MaxReportMembers at 6, LineChars goes from 142 to 143. The heading's share goes from 164 to 156, since its 32 was generous: the longer opening is 22 characters and the longer ending is 2. Longest therefore moves from 9252 to 9308 characters, which is not a meaningful difference on the stack. PutMember always copies a full Copy characters and advances only by the member's length, so each member must still be counted at 16, and it is. The heading takes the maximum over both openings, both endings and the three separators, so it holds whichever form is chosen.

I leave the '+' and the subset's digit as single characters written through At, because they are not wording that anyone is likely to change, and each is counted as 1 in LineChars. The mean lines keep their exact text; only the source of the strings moves. No new include should be needed, because std::max and std::string_view come from headers that the file most likely has already, given that it sorts and uses string_view. The function's signature does not change either, so callers compile as they do now.

A test should pin the whole string for one member, for two and for three, including the leading newline and the final one. The three-member check guards the window's text, and a static_assert on its separators catches a slip there at compile time. A set of six members of -2147483648 is worth adding as well, since it gives the longest digits. The explorer test also calls this function, so I still have to check whether it expects the old heading for a set of one or two.

@@ -10,6 +10,20 @@
 
 namespace tarnwick {
 namespace {
+
+// The report's wording; its buffer is sized from these texts. A lone member has
+// no mean lines, so its heading ends without the colon that announces them.
+constexpr std::string_view OneOpen = "\nSolution prime is: ";
+constexpr std::string_view OneClose = "\n";
+constexpr std::string_view ManyOpen = "\nSolution primes are: ";
+constexpr std::string_view ManyClose = ":\n";
+constexpr std::string_view NextMember = ", ";
+constexpr std::string_view LastOfTwo = " and ";
+constexpr std::string_view LastOfMore = ", and ";
+constexpr std::string_view SumOpen = "\t(";
+constexpr std::string_view SumClose = ") div ";
+constexpr std::string_view MeanOpen = " = ";
+constexpr std::string_view MeanClose = " (prime)\n";
 
 // The subsets of two or more of K members as bit masks, in the report's order:
 // by size; within a size neighbours first (by span, then start), which for
@@ -39,6 +53,15 @@
   return Masks;
 }
 
+// What the heading puts before member i of K: "a", "a and b", "a, b, and c".
+constexpr std::string_view Separator(std::size_t i, std::size_t K) {
+  if (i == 0) return "";
+  if (i + 1 < K) return NextMember;
+  return K == 2 ? LastOfTwo : LastOfMore;
+}
+static_assert(Separator(1, 3) == ", " && Separator(2, 3) == ", and ",
+              "the window's heading for three members");
+
 // n's decimal digits, written into Buffer.
 template <std::size_t N>
 std::string_view Decimal(std::int64_t n, std::array<char, N>& Buffer) {
@@ -57,9 +80,17 @@
   // The report is made in one buffer, sized for the longest, and appended at once.
   constexpr std::size_t Copy = 16;         // a member's digits are copied in one piece of this size
   constexpr std::size_t NumberChars = 20;  // an int64 with its sign
-  constexpr std::size_t LineChars = 2 + MaxReportMembers * (Copy + 1) + 9 + NumberChars + 9;
+  constexpr std::size_t SeparatorChars =
+      std::max({NextMember.size(), LastOfTwo.size(), LastOfMore.size()});
+  constexpr std::size_t HeadingChars = std::max(OneOpen.size(), ManyOpen.size()) +
+                                       MaxReportMembers * (Copy + SeparatorChars) +
+                                       std::max(OneClose.size(), ManyClose.size());
+  // A mean line: the members, each with a '+', the subset's size in one digit, the mean.
+  constexpr std::size_t LineChars = SumOpen.size() + MaxReportMembers * (Copy + 1) +
+                                    SumClose.size() + 1 +
+                                    MeanOpen.size() + NumberChars + MeanClose.size();
   constexpr std::size_t Longest =
-      32 + MaxReportMembers * (Copy + 6) + (std::size_t(1) << MaxReportMembers) * LineChars;
+      HeadingChars + (std::size_t(1) << MaxReportMembers) * LineChars;
   std::array<char, Longest> Text;
   char* At = Text.data();
   const auto Put = [&At](std::string_view s) {
@@ -79,28 +110,27 @@
     std::memcpy(At, Digits[i].data(), Copy);
     At += Length[i];
   };
-  Put("\nSolution primes are: ");
+  Put(K == 1 ? OneOpen : ManyOpen);
   for (std::size_t i = 0; i < K; ++i) {
-    if (i > 0) Put(", ");
-    if (i + 1 == K && K > 1) Put("and ");
+    Put(Separator(i, K));
     PutMember(i);
   }
-  Put(":\n");
+  Put(K == 1 ? OneClose : ManyClose);
   for (const unsigned Mask : Orders[K]) {
     std::int64_t Sum = 0;
     const int Count = std::popcount(Mask);
-    Put("\t(");
+    Put(SumOpen);
     for (std::size_t i = 0, Shown = 0; i < K; ++i) {
       if (!(Mask >> i & 1)) continue;
       if (Shown++ > 0) *At++ = '+';
       PutMember(i);
       Sum += Set[i];
     }
-    Put(") div ");
+    Put(SumClose);
     *At++ = char('0' + Count);
-    Put(" = ");
+    Put(MeanOpen);
     PutNumber(Sum / Count);
-    Put(" (prime)\n");
+    Put(MeanClose);
   }
   Out.append(Text.data(), At);
 }
